When a random course fails in the courses agreement test, it cannot be run again by itself. It comes back only after every earlier course of the same seed has run, and the course's text tells neither the kind of phone, nor what its clock does, nor after which runs the phone was restarted.

Let a failing course name the settings that bring it back, and let FFU_REPLAY run and print that one course, without judging the totals by it. The text should also give the missing facts. The courses that today's seeds choose must stay the same.

The test draws its courses from one `std::mt19937`, which is seeded once from `FFU_SEED`. The loop in `SaysOnlyWhatHappened` takes the right time, the wrong clock's start, the device, the clock and the number of runs from that generator, and `RunOnce` draws from it as well. So a course is determined by the position that the generator has reached when the course begins. Nothing records this position today, and a failing course therefore cannot be addressed.

The only way back to a course is to set the same seed and let everything before it run. Suppose the course with `i` equal to 217 fails under seed 1. The loop stops there because of `HasFailure()`, but the next attempt has to make 217 other courses first, each with a new phone and one to four runs of the tool. That is a poor basis for work with a debugger or for trying a correction.

The text of the course is also incomplete. `RunOnce` appends the beginning and end times, the target, whether the device refuses, the fault and the losses. It does not say whether the phone is UFS or eMMC, or which `Clock` was chosen. It is also silent about the restart, although a run that ended by itself is followed by one only when `Below(2)` gives 0. A person who wants to rebuild the course by hand has to guess these three facts.

The smallest sufficient address is the count of numbers drawn so far. `Below` is the function through which the courses draw, and each call of it takes exactly one number from the generator, whatever its bound is. If `Below` increments a counter, `drawn` is the generator's position. The standard library's `discard` then moves a freshly seeded generator to that position without running anything.

I considered seeding each course from the seed and its index, which would make the index itself the address. It would also replace every course that the default seed makes today. The test ends with demands on the whole set: definite outcomes in at least nine tenths of the cases that count, and each listed verdict at least once among 300 courses. I do not want to exchange the set that these demands are made of for the sake of a convenience, so the sequence of draws has to stay as it is.

Drawing the numbers of the earlier courses without making their runs is not possible either. The condition `!course.runsWhole || Below(2) == 0` draws only when the run was not cut, so the number of draws depends on what the tool did. That rules out computing the position from the index, and it is why the position has to be counted while the courses run.

A position is enough only if a course takes nothing else from its predecessors. The loop assigns `now` and `start` anew each time, builds a new `Course`, and calls `Make`, which makes the phone anew so that nothing of the last one stays. The members `verdicts`, `wholes` and `definite` do accumulate, but they are only counts and do not influence a course.

I move the body of the loop into a function, `RunCourse`, so that the long test and the replay execute the same lines. It notes `drawn` before its first draw and begins the course's text with the settings, the device and the clock. For a course that begins after 5600 draws under seed 1, on an eMMC phone with a jumping clock, the text now begins with `FFU_SEED=1 FFU_REPLAY=5600: eMMC, clock jumps`. Under the present lines the same text begins with the times of the first run and gives none of this. The order of the draws stays exactly as it is in the loop.

`RunOnce` sets up a trace with the text so far, so a check that fails during a run also shows the settings and the runs before it. `Compare` probably traces the finished text already, so failures found there gain the new first line without a change. `RunOnce` also adds the word `restarted` where it calls `RebootPhone`. An exception that leaves the test body is a different matter, since the trace is gone by the time it is reported, and I leave that as it is.

The option needs a value that means it is not set, because 0 is a valid position: it is that of the first course. I use the largest unsigned number, which no practical series of courses reaches. `FFU_REPLAY=0` therefore runs the first course alone, while an unset variable leads to the usual loop with `FFU_COURSES` courses. With a replay, `FFU_COURSES` has no effect in this test.

The replay must return before the totals are checked. Take a single course with a right clock whose last run is whole and contains an attempt, but whose outcome cannot be told. It gives `wholes` 1 and `definite` 0, and the check that 0 is at least 9 fails although the course itself is correct. `FFU_COURSES=1` can already run into this today. I do not relax that check for the normal mode, because it is a statement about many courses. The replay simply does not reach it, while everything that `Compare` checks still applies to the replayed course.

The replay prints its course even when it passes. Someone who has just corrected the cause wants to see that it really was the same course, and a silent pass would not show that. A position that lies in the middle of a course is not detected. It yields some other valid course, and the printed text makes the mistake visible when it is compared with the failure.

A second test should pin the property on which the option rests. It runs eight courses, keeps each text under the position at which the course began, and then goes back to these positions from the last to the first. Each replay must give the same text, which includes the times, targets, faults, losses and restarts as well as the sentence about the outcome. The reverse order matters, because a course that silently depended on its predecessor would then follow a different one.

The same test also compares `drawn` after each replay with the position at which the next course began. This catches a run that takes another path, even if the text happens to be equal. The eight courses are the first ones that the long test makes with the same seed, so they bring no new demand on the program except that its runs are repeatable, which the use of a seed already presumes. The cost is sixteen short courses beside the usual 300. Finally, the comment at the head of the file describes the two existing variables, so it has to explain the third one too.

@@ -1,7 +1,9 @@
 // Courses of up to four runs of one phone: right clocks and wrong ones, firmware that the device
 // takes and refuses, failing calls, and power cuts with any loss of what was not synced. What
 // fwlab's outcome says of the last attempt on record must be what the device and the tool did in
-// its run. FFU_SEED chooses other courses, FFU_COURSES how many.
+// its run. FFU_SEED chooses other courses, FFU_COURSES how many. A course that fails names the
+// FFU_SEED and the FFU_REPLAY with which SaysOnlyWhatHappened runs it alone, without those before
+// it, and prints it; FFU_COURSES has no effect then.
 #include "fwlab/phone/state_directory.h"
 #include "simphone/power_loss.h"
 #include "test/phone/phone.h"
@@ -16,6 +18,11 @@
 namespace {
 
 enum Clock { RIGHT, RESTARTS, IS_SET, STANDS_STILL, JUMPS };
+// What a course's text says of its clock, in the same order.
+const char* const CLOCK_WORDS[] = {"right clock", "clock restarts", "clock is set",
+                                   "clock stands still", "clock jumps"};
+
+constexpr unsigned NO_REPLAY = ~0U; // FFU_REPLAY is not set; 0 is the first course
 
 struct Course {
     bool isUfs;
@@ -42,12 +49,22 @@
 
 class OutcomeOfCourses : public PhoneTest {
 protected:
-    std::mt19937 random{FromEnvironment("FFU_SEED", 1)};
+    const unsigned seed = FromEnvironment("FFU_SEED", 1);
+    std::mt19937 random{seed};
+    unsigned drawn = 0;        // how many numbers random has given: where a course begins
     time_t now = 0, start = 0; // the right time; at which a wrong clock starts
     std::map<Verdict, size_t> verdicts;
     size_t wholes = 0, definite = 0; // last runs; of which the outcome was told
 
+    // To the course that begins after so many numbers; those before it are not run.
+    void GoTo(unsigned numbers) {
+        random.seed(seed);
+        random.discard(numbers);
+        drawn = numbers;
+    }
+    // Takes one number, whatever the end is. Every choice is made by it, or GoTo would miss.
     unsigned Below(unsigned end) {
+        drawn++;
         return static_cast<unsigned>(random() % end);
     }
     // What a run's clock shows when it writes the record, and the outcome flag.
@@ -83,6 +100,7 @@
     }
 
     void RunOnce(Course& course) {
+        SCOPED_TRACE(course.text); // with the runs before this one
         const std::string target = Texts{"0800", "0900", "1000", "1100", "1200"}[Below(5)];
         const bool refuses = Below(4) == 0;
         const std::string fault = Fault();
@@ -115,6 +133,7 @@
                        (refuses ? ", refused " : " ") + fault + LossText(left.losses);
         if (!course.runsWhole || Below(2) == 0) {
             RebootPhone(OpenPhone(directory));
+            course.text += ", restarted";
         }
     }
 
@@ -137,19 +156,37 @@
             EXPECT_TRUE(!course.isPlain || saysFailed == (course.isAsked && !course.isTaken));
         }
     }
-};
-
-TEST_F(OutcomeOfCourses, SaysOnlyWhatHappened) {
-    const unsigned count = FromEnvironment("FFU_COURSES", 300);
-    for (unsigned i = 0; i < count && !HasFailure(); i++) {
+
+    // The next course, on a new phone. Of those before it, only the count of numbers drawn matters
+    // to it. Returns how to replay it, its runs, and what is said of them.
+    std::string RunCourse() {
+        const std::string replay =
+            "FFU_SEED=" + std::to_string(seed) + " FFU_REPLAY=" + std::to_string(drawn);
         now = 1772870000 + Below(1000000);
         start = std::array<time_t, 3>{10, 1230768000, 1772870000}[Below(3)];
         Course course = {Below(2) == 0, static_cast<Clock>(Below(5))};
+        course.text = replay + ": " + (course.isUfs ? "UFS, " : "eMMC, ") +
+                      CLOCK_WORDS[course.clock];
         Make(course.isUfs ? UfsPhone() : NormalPhone());
         for (unsigned runs = 1 + Below(4); runs > 0; runs--) {
             RunOnce(course);
         }
-        Compare(course, ReadState(Path(STATE)));
+        const StateReport said = ReadState(Path(STATE));
+        Compare(course, said);
+        return course.text + "\n" + Sentence(said);
+    }
+};
+
+TEST_F(OutcomeOfCourses, SaysOnlyWhatHappened) {
+    const unsigned replay = FromEnvironment("FFU_REPLAY", NO_REPLAY);
+    if (replay != NO_REPLAY) { // the totals below are of many courses, not of one
+        GoTo(replay);
+        printf("%s\n", RunCourse().c_str());
+        return;
+    }
+    const unsigned count = FromEnvironment("FFU_COURSES", 300);
+    for (unsigned i = 0; i < count && !HasFailure(); i++) {
+        RunCourse();
     }
     printf("right clock, last run whole and with an attempt: %zu of %zu definite\n", definite,
            wholes);
@@ -162,4 +199,20 @@
     }
 }
 
+// The last course first, so that each one follows another course than it did before.
+TEST_F(OutcomeOfCourses, IsTheSameInAReplay) {
+    std::map<unsigned, std::string> told; // by the count of numbers drawn before the course
+    for (unsigned i = 0; i < 8 && !HasFailure(); i++) {
+        const unsigned before = drawn;
+        told[before] = RunCourse();
+    }
+    unsigned end = drawn;
+    for (auto course = told.rbegin(); course != told.rend() && !HasFailure(); ++course) {
+        GoTo(course->first);
+        EXPECT_EQ(RunCourse(), course->second);
+        EXPECT_EQ(drawn, end); // where the next one began
+        end = course->first;
+    }
+}
+
 } // namespace
